The choose() helper in the picture chooser's tests can only press OK, so it cannot show that Cancel leaves the caller alone. Check that cancelling after choosing a picture, or after "Sense Imatge", hands the caller nothing, since a wrong hand-over would replace or clear their picture.

The helper choose() builds a Form23 for a caller, makes a choice and then always clicks BtAcord. Its std::optional result is therefore only ever the outcome of accepting. Form23 also has a BtAnular button, and its contract is that Cancel closes the chooser and leaves the caller unchanged. If that button were ever wired to the accepting path, a test that goes through choose() would not notice.

I let choose() take an accept argument that defaults to true and picks which of the two buttons is clicked. The existing three-argument calls keep clicking BtAcord, so they get what they get today. The alternative is a separate test that builds its own Form23 with a callback flag, as unknownCallerOnlyCloses does. That would repeat the selection steps choose() already has, and the optional already expresses "nobody was called" as an empty value.

The choice made before cancelling matters, because a picture and "Sense Imatge" would do different damage if they leaked through: one replaces the caller's picture, the other clears it. I cover both, the first for the designer (caller 5) with a.bmp and the second for the gymnast card (caller 1) with an empty file name. An empty result alone could also come from a chooser that calls nobody at all, so each row first accepts the same choice and requires a value. Only then does it cancel and require none.

For caller 5 and a.bmp, choose() today can only click BtAcord and return a filled ImatgeTriada. With accept set to false, the same inputs click BtAnular, and the result should be std::nullopt. For caller 1 and an empty file name, accepting still returns a value, while cancelling should again return std::nullopt. I leave the dialog's result code out of the check, because the dialog is local to choose() and what the caller receives is the point here.

@@ -71,8 +71,9 @@
     QString outside;
 
     // Opens the chooser for a caller, shows folder/file (or checks "Sense Imatge" when file is
-    // empty) and accepts; returns what the caller received.
-    std::optional<ImatgeTriada> choose(CallerImatge caller, const QString &folder, const QString &file)
+    // empty) and accepts, or cancels when accept is false; returns what the caller received.
+    std::optional<ImatgeTriada> choose(CallerImatge caller, const QString &folder, const QString &file,
+                                       bool accept = true)
     {
         // Declared before the dialog because the callback writes to it by reference; it stays
         // empty if the chooser calls nobody, which callers test with has_value().
@@ -86,7 +87,7 @@
             d.ChGrafic()->setChecked(true);
         else
             d.clicFitxer(file);
-        d.BtAcord()->click();
+        (accept ? d.BtAcord() : d.BtAnular())->click();
         return got;
     }
 
@@ -270,6 +271,23 @@
         }
     }
 
+    // Cancel hands the caller nothing, although accepting the same choice does.
+    void cancelHandsNothing_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("designer, picture") << 5 << "a.bmp";
+        QTest::newRow("gymnast card, none") << 1 << "";
+    }
+
+    void cancelHandsNothing()
+    {
+        QFETCH(int, caller);
+        QFETCH(QString, file);
+        QVERIFY(choose(static_cast<CallerImatge>(caller), QString(), file).has_value());
+        QVERIFY(!choose(static_cast<CallerImatge>(caller), QString(), file, false).has_value());
+    }
+
     void unknownCallerOnlyCloses()
     {
         bool called = false;
